The packaging preference tests can pass when loading leaves elements unwritten. The default lists are full of zeros, which is also what the arrays hold at program start, and the component-name array is never compared after a save and reload. Make the default and read-back tests fail on any element the load skips, and also cover a file that holds only a short pinout value.

EmptyFileGivesTheDefaults calls LoadPackagingPrefs on whatever the three arrays happen to hold. packaging.h value-initialises gPrefCompName, gPrefPinout and gPrefDescription, so in a fresh process every element starts at 0. The expected defaults are mostly zeros as well: six of the ten description elements, for example. A load that stored only the ones would therefore satisfy the test. StoredValuesReadBackAndCarryTheirBlank has a similar weakness, because its second load depends on what ResetPackagingState leaves behind, which is probably zeros again. It also never changes gPrefCompName and never compares it after the reload, so a saved component-name list that is not read back goes unnoticed.

The field-count test already deals with this by filling the arrays with 9 before it loads. I move those three fill calls into a fixture helper and use it wherever a load is judged. The value 9 suits this, since it is neither a default nor one of the values saved here. Putting the fill in SetUp is the obvious alternative, but it would not help the second load of the read-back test or the second pass of the field-count loop, both of which need a fresh fill in the middle of a test. In the read-back test the fill takes the place of ResetPackagingState. Calling both would be redundant, because the fill overwrites every element anyway, and the test made no check on the reset itself.

Take the fourth component-name element with no settings file. At present it can start at 0, and the expected 0 matches whether or not the load touches it. With the fill it starts at 9, so only a load that stores the default 0 gives {1, 0, 1, 0}. For the read-back I set gPrefCompName[2] to 3. The saved line then has to be "PREFCOMPNAME= 1, 3, 1, 0", and the reload has to turn four nines into {1, 3, 1, 0}. The current values 1, 0, 1, 0 are the defaults, so even a comparison after the reload could not tell the file from the fallback.

Once the arrays start at 9, a missing key and a short value can be told apart, so I add a case for both together. The file holds only PREFPINOUT with the value 5. The header says that a value with fewer fields leaves the later elements as they were, so the pinout array must read {5, 9, 9, 9, 9, 9}. The other two keys are missing and must give their full default lists. This pins down that one present key does not stop the others from falling back to their defaults.

The field-count cases keep their inputs and expected values, since the helper does exactly what the three calls did, including writing the unused element 0. The comment above the read-back test speaks of resetting state, so it has to describe the fill instead. I expect the existing loader to meet the stricter checks, because a missing key probably goes through the default text of IniGetString and is parsed like any stored value.

@@ -26,12 +26,32 @@
     static void Put(const std::string& key, const std::string& value) {
         SettingsFixture::Put("PACKAGING", key, value);
     }
+
+    // Fills the arrays with 9, which is neither a default nor a value saved here, so that an
+    // element the load leaves alone shows.
+    static void FillWithNines() {
+        gPrefCompName.fill(9);
+        gPrefPinout.fill(9);
+        gPrefDescription.fill(9);
+    }
 };
 
 TEST_F(Packaging, EmptyFileGivesTheDefaults) {
+    FillWithNines();
     LoadPackagingPrefs();
     EXPECT_EQ(Elements(gPrefCompName), (Values{1, 0, 1, 0}));
     EXPECT_EQ(Elements(gPrefPinout), (Values{1, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(Elements(gPrefDescription), (Values{1, 0, 1, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+// A missing key gives its array the defaults, while a short value leaves the later elements as
+// they were.
+TEST_F(Packaging, MissingKeysGiveTheirDefaultsBesideAShortValue) {
+    Put("PREFPINOUT", "5");
+    FillWithNines();
+    LoadPackagingPrefs();
+    EXPECT_EQ(Elements(gPrefCompName), (Values{1, 0, 1, 0}));
+    EXPECT_EQ(Elements(gPrefPinout), (Values{5, 9, 9, 9, 9, 9}));
     EXPECT_EQ(Elements(gPrefDescription), (Values{1, 0, 1, 0, 1, 0, 0, 0, 1, 0}));
 }
 
@@ -57,9 +77,7 @@
         Put("PREFCOMPNAME", c.compName);
         Put("PREFPINOUT", c.pinout);
         Put("PREFDESCRIPTION", c.description);
-        gPrefCompName.fill(9);
-        gPrefPinout.fill(9);
-        gPrefDescription.fill(9);
+        FillWithNines();
         LoadPackagingPrefs();
         EXPECT_EQ(Elements(gPrefCompName), c.wantComp) << c.compName;
         EXPECT_EQ(Elements(gPrefPinout), c.wantPin) << c.pinout;
@@ -68,18 +86,21 @@
 }
 
 // Fields are joined by "," with a blank before each non-negative value and the minus in its place
-// for -4. Resetting state before reloading shows that the values come from the file.
+// for -4. Each array gets one value that is not its default, and filling them with 9 before
+// reloading shows that every element comes from the file.
 TEST_F(Packaging, StoredValuesReadBackAndCarryTheirBlank) {
     LoadPackagingPrefs();
+    gPrefCompName[2] = 3;
     gPrefPinout[6] = 2;
     gPrefDescription[3] = -4;
     SavePackagingPrefs();
     const std::string ini = IniText();
-    for (const char* line : {"PREFCOMPNAME= 1, 0, 1, 0\r\n", "PREFPINOUT= 1, 1, 0, 1, 0, 2\r\n",
+    for (const char* line : {"PREFCOMPNAME= 1, 3, 1, 0\r\n", "PREFPINOUT= 1, 1, 0, 1, 0, 2\r\n",
                              "PREFDESCRIPTION= 1, 0,-4, 0, 1, 0, 0, 0, 1, 0\r\n"})
         EXPECT_NE(ini.find(line), std::string::npos) << line;
-    ResetPackagingState();
+    FillWithNines();
     LoadPackagingPrefs();
+    EXPECT_EQ(Elements(gPrefCompName), (Values{1, 3, 1, 0}));
     EXPECT_EQ(Elements(gPrefPinout), (Values{1, 1, 0, 1, 0, 2}));
     EXPECT_EQ(Elements(gPrefDescription), (Values{1, 0, -4, 0, 1, 0, 0, 0, 1, 0}));
 }
